When a translation file starts with a UTF-8 byte-order mark, the check assumes that the mark explains why texts are not read. That holds only if line 1 is the header of the component's own section. If line 1 is a comment, a key, another section's header or a malformed line, the report omits the missing section, the misplaced or outside keys and the malformed line 1. They appear only after the mark has been removed. The first check should report them next to the byte-order mark finding. Files whose own section header follows the mark should keep their present findings.

The checker treats FBom as a blanket excuse. In Run, a file with a byte-order mark goes to ReportBom, and the missing-section finding sits in the else branch, so it can never appear for such a file. WalkLines uses the flag three more times: it skips the malformed-line finding for line 1, the outside-section finding for keys with Section 0, and the whole misplaced-keys group of section 0. The comment on that last test says that the byte-order mark finding explains these.

That explanation is right in one situation. If line 1 is the header of IniSection, the mark stops the component from recognising it, and the keys below it seem to stand before any section. ReportBom detects exactly this: it parses the rest of line 1 and compares the name with IniSection. The rest of the checker never learns the answer and acts as if the answer were always yes.

Take a file whose line 1 is the mark followed by "; German", whose line 2 is a key line with a catalogue key, and which has no section header. At present FBom is true, so Run calls ReportBom and skips missing-section, and the group for section 0 is dropped. The translator is told about the mark, removes it, and only then learns that the section is absent and the key is misplaced. With the new lines the same file gets the bom finding, then missing-section, then misplaced-keys on line 2 with the text "before the first section header".

The simplest idea would be to drop the FBom tests, but that gives false findings. The scanned line 1 still contains the three bytes of the mark, so a comment after the mark does not start with its semicolon and would probably be classified as Other, or as Key if it contains an equals sign. It would then be called malformed or outside the section although it is a perfectly good comment. The line has to be judged by what it says without the mark.

So I parse line 1 once without the mark, right after FBom is set, and keep the result in FFirst. ReadIniLines is already used for this in ReportBom, so the classification follows the same rules as the scan. WalkLines then uses FFirst in place of the scanned line 1. The malformed-line guard can go, because a comment or blank line after the mark now has its true kind, while a really malformed line 1 is reported with its own text, free of the mark.

A mark with nothing behind it on line 1 needs care. ReadIniLines can return an empty vector for an empty text, which the present code already allows for with its first.empty() test. A default TIniLine has the kind Other, which would produce a malformed-line finding for a blank line. I therefore set the kind to Blank in that case.

Substituting line 1 has one danger, in the Section case. FHeader comes from the scan, where a header behind the mark is not recognised. If FFirst is the header of IniSection, its address differs from FHeader, and the duplicate-section branch would dereference FHeader, which is null when the section does not occur again. I leave that case at once when the line is FFirst. This is also correct for the reader of the report, since the byte-order mark finding already tells of that header.

A header of some other section on line 1 is the middle case. Say line 1 is the mark followed by "[Other]", and two catalogue keys follow before the real section header. Today the group with section 0 is skipped, so nothing is said about the two keys. Removing the mark would not help them, because they would still stand under [Other]. The new lines report them on the line of the first key, with "and 1 more catalogue key are in section [Other]". I name the section rather than say "before the first section header", because the translator does see a header above those keys.

Keys that are not in the catalogue must stay silent under such a header, because they belong to whoever owns that section. The outside-section test therefore asks whether the mark hides a header of any name, while the misplaced-keys and missing-section tests ask whether it hides the component's own section. Two small predicates, HidesHeader and HidesTextSection, keep these questions apart. With a comment or a key on line 1, HidesHeader is false, and foreign keys before the first header are reported as they are in a file without a mark.

A key on line 1 itself also benefits. In the scan its name would begin with the mark's bytes, so the catalogue would not know it and a message would show the stray characters. Taken from FFirst, the name is clean, a catalogue key joins the misplaced group, and any other key gets outside-section. The pointer kept in the group stays valid because FFirst is a member of the checker, and its views refer to the content, which the caller keeps alive for the run.

When the component's own header follows the mark, nothing should change. HidesTextSection is then true, so missing-section stays away, the group of section 0 is skipped, and foreign keys in section 0 remain silent. ReportBom takes the same branch as before, now through the predicate, and no longer needs the scan. I keep its message texts as they are, since the additional facts have findings of their own. The preview and the command line both print whatever findings the report contains, so they need no change.

Tests should cover a mark before a comment with no section, which gives bom and missing-section but no malformed-line, and a mark before a malformed line 1, which gives both bom and malformed-line. A key on line 1 should be named without the mark. A mark before "[Other]" should report catalogue keys below it and stay silent on foreign ones. Finally, a mark before the component's own header, with and without a second such section further down, should give the same findings as today, and a mark alone on line 1 should not count as malformed.

@@ -220,15 +220,18 @@
     // finish inside Run.
     const Inifiles::TIniLines scan(FContent);
     FBom = FContent.starts_with("\xEF\xBB\xBF");
+    // Has to precede WalkLines, which judges line 1 by what it says without the mark.
+    if (FBom) ReadFirstLine(scan);
     FHeader = scan.ReadSection(IniSection);
     // Has to precede Conflicts, which reads the FShown entries filled here.
     CountTexts(&scan);
     WalkLines(scan);
     CheckEncoding(scan);
     for (TFinding& f : Engine::Accelerators::Conflicts(FShown, FCp)) FReport.Findings.push_back(std::move(f));
-    if (FBom)
-      ReportBom(scan);
-    else if (!FHeader)
+    if (FBom) ReportBom();
+    // A section whose header the mark hides is not missing, and the byte-order mark finding tells
+    // what is lost by it. With anything else on line 1 the mark does not explain the absence.
+    if (!FHeader && !HidesTextSection())
       Add(0, "", "missing-section",
           std::string("the file has no section [") + IniSection + "]: the component reads no text of it");
     return Finish();
@@ -414,17 +417,22 @@
     // header found, readIndex is 0 and would match those lines, hence the separate test for 0
     // below.
     const std::size_t readIndex = FHeader ? FHeader->Section : 0;
-    for (const TIniLine& line : scan.Lines()) {
+    for (const TIniLine& scanned : scan.Lines()) {
+      // The scan takes a byte-order mark for a part of line 1, so that even a comment there is none
+      // to it. The mark has its own finding; the line is judged without it.
+      const TIniLine& line = FBom && scanned.Number == 1 ? FFirst : scanned;
       switch (line.Kind) {
         case TIniLineKind::Blank:
         case TIniLineKind::Comment:
           break;
         case TIniLineKind::Other:
-          if (!(FBom && line.Number == 1))
-            Add(line.Number, "", "malformed-line",
-                "this line is neither a section header, a key line, a comment nor blank: " + Show(FCp, line.Text));
+          Add(line.Number, "", "malformed-line",
+              "this line is neither a section header, a key line, a comment nor blank: " + Show(FCp, line.Text));
           break;
         case TIniLineKind::Section:
+          // A header behind the mark is none to the component, so it is neither FHeader nor a
+          // repetition of it, and FHeader may be null here.
+          if (&line == &FFirst) break;
           if (Sysutils::LowerCase(line.Name) != Sysutils::LowerCase(IniSection)) break;
           // Compared by address, so FHeader must come from the same scan. The message below uses
           // FHeader untested: it relies on ReadSection finding the first header of this name
@@ -443,11 +451,12 @@
           const TCatalogueEntry* entry = CatalogueKey(line.Name);
           // Catalogue keys here are collected to give one finding per section. Other keys under
           // some other header belong to someone else and pass in silence; before the first header
-          // they are reported one by one.
+          // they are reported one by one. A header hidden by the byte-order mark counts as one here,
+          // since the keys below it are not outside every section once the mark is gone.
           if (line.Section != readIndex || readIndex == 0) {
             if (entry)
               elsewhere[line.Section].push_back(&line);
-            else if (line.Section == 0 && !FBom)
+            else if (line.Section == 0 && !HidesHeader())
               Add(line.Number, line.Name, "outside-section",
                   "key " + KeyText(line.Name) + " comes before the first section header: it is not read");
             break;
@@ -487,7 +496,9 @@
     // The map is ordered by section number, so these follow the file's order. A list is created by
     // its first push_back, so front() exists.
     for (const auto& [section, lines] : elsewhere) {
-      if (section == 0 && FBom) continue;  // the byte-order mark finding explains these
+      // The byte-order mark finding explains these, but only where the mark hides the header of the
+      // section read: under any other line 1 they stay unread when the mark is removed.
+      if (section == 0 && HidesTextSection()) continue;
       const TIniLine& first = *lines.front();
       // The first key is named and the rest are counted: for three keys the text reads "... and 2
       // more catalogue keys are".
@@ -495,7 +506,9 @@
           lines.size() == 1 ? std::string(" is")
                             : " and " + Plural(lines.size() - 1, "more catalogue key", "more catalogue keys") + " are";
       std::string where;
-      if (section == 0)
+      if (section == 0 && HidesHeader())
+        where = "in section [" + KeyText(FFirst.Name) + "]";
+      else if (section == 0)
         where = "before the first section header";
       else if (headers[section - 1] != FHeader &&
                Sysutils::LowerCase(headers[section - 1]->Name) == Sysutils::LowerCase(IniSection))
@@ -578,12 +591,29 @@
     }
   }
 
-  void ReportBom(const Inifiles::TIniLines& scan) {
-    const std::vector<Inifiles::TIniLine> first = Inifiles::ReadIniLines(scan.Lines().front().Text.substr(3));
-    const bool header = !first.empty() && first.front().Kind == TIniLineKind::Section &&
-                        Sysutils::LowerCase(first.front().Name) == Sysutils::LowerCase(IniSection);
+  // Reads line 1 again without the byte-order mark, which the file must have.
+  void ReadFirstLine(const Inifiles::TIniLines& scan) {
+    const std::vector<TIniLine> first = Inifiles::ReadIniLines(scan.Lines().front().Text.substr(3));
+    // A mark alone on its line leaves an empty text, which may give no line at all: it is blank,
+    // not malformed as the default kind would have it.
+    if (first.empty())
+      FFirst.Kind = TIniLineKind::Blank;
+    else
+      FFirst = first.front();
+  }
+
+  // Does the byte-order mark keep a section header on line 1, of whatever name, from being
+  // recognised?
+  bool HidesHeader() const { return FBom && FFirst.Kind == TIniLineKind::Section; }
+
+  // Is the header it hides that of the section the component reads?
+  bool HidesTextSection() const {
+    return HidesHeader() && Sysutils::LowerCase(FFirst.Name) == Sysutils::LowerCase(IniSection);
+  }
+
+  void ReportBom() {
     std::string message = "the file starts with a UTF-8 byte-order mark: ";
-    if (header) {
+    if (HidesTextSection()) {
       message += "the section header on line 1 is not recognised, so ";
       // FHeader is set here when the section occurs again further down: the component then reads
       // from there, and what stands above it is lost.
@@ -604,6 +634,9 @@
   // Lower-case key to its entry.
   std::unordered_map<std::string, const TCatalogueEntry*> FCatalogue;
   bool FBom = false;
+  // Line 1 as it reads without the byte-order mark; set only with FBom. Its views point into
+  // FContent.
+  TIniLine FFirst;
   const TIniLine* FHeader = nullptr;
   // Searches made, successful or not.
   std::size_t FSuggestionsMade = 0;
